The shower test's "pointer not held" case never places the pointer at its own point, so it would pass even if a released pointer raised the layer. It should release the pointer over that point, and a failure should say which case broke.

Each case in this table carries a pointer position and a held flag, but the loop uses `c.pointer` only when `c.held` is true. For the one case with `held` false it just calls `Up()`. In the fixture, `Up()` clears the held state and runs a frame, but leaves the pointer at its last position. That position comes from the case before, which holds at (0.5, 2) to show that a pointer not above y 2 raises nothing. So the released case runs with the pointer at y 2 instead of the y 3 that its row states.

The two conditions therefore hide each other. With the present lines, the released case expects layer 10 and gets it at y 2, where even a held pointer gives 10. If `SetShower` stopped looking at whether the pointer is held, this row would still pass. With the new lines the pointer first goes to (0.5, 3) and is then released there. The row now matches the second row in layer, root and pointer, and differs only in being released. The second row expects 58, so a lost held check would show up as 58 against the expected 10.

I call `Hold(c.pointer)` for every case and follow it with `Up()` when the case is not held. Reordering the rows would also put the pointer at y 3, but the result would still depend on the neighbouring row. The released case now runs two frames before the shower drop instead of one. That should be harmless: the held rows already run a held frame from the same preparation, and the released row already runs a release frame. The rotation, child scale and `comboEnd` checks all come after `SetShower`, so they still describe the state after the drop.

The trace has a related weakness. It prints `expectLayer`, and the y 2 row and the released row both expect 10, so a failure in either gives the same trace. Giving each row a name and tracing that name tells them apart. The inputs and expected layers in the table stay as they are, and the arithmetic comments for 58 and -5 remain beside their rows.

@@ -256,6 +256,7 @@
 
 TEST_F(HairStrand, ShowerHangsTheStrandDownAndMayRaiseItsLayer) {
     struct Case {
+        const char* name;
         int32_t layer;
         Vector2 root;
         bool held;
@@ -263,22 +264,21 @@
         int32_t expectLayer;
     };
     const Case cases[] = {
-        {1, {0.5f, 4.25f}, true, {0.5f, 3}, 1},     // needs layer 2 or more
-        {10, {0.5f, 4.25f}, true, {0.5f, 3}, 58},   // 65 - trunc(7.5)
-        {10, {0.5f, 4.25f}, true, {0.5f, 2}, 10},   // pointer not above y 2
-        {10, {0.5f, 4.25f}, false, {0.5f, 3}, 10},  // pointer not held
-        {10, {0.5f, -2}, true, {0.5f, 3}, -5},      // 65 - 70: no longer re-sorted later
+        {"needs layer 2 or more", 1, {0.5f, 4.25f}, true, {0.5f, 3}, 1},
+        {"raised", 10, {0.5f, 4.25f}, true, {0.5f, 3}, 58},  // 65 - trunc(7.5)
+        {"pointer not above y 2", 10, {0.5f, 4.25f}, true, {0.5f, 2}, 10},
+        {"pointer not held", 10, {0.5f, 4.25f}, false, {0.5f, 3}, 10},
+        {"low root", 10, {0.5f, -2}, true, {0.5f, 3}, -5},  // 65 - 70: no longer re-sorted later
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectLayer);
+        SCOPED_TRACE(c.name);
         Prepare(c.root, 1.3f, c.layer);
         s.child->SetLocalScale({1, 0.8f, 0});  // stretched
         s.node->SetRotation(Quaternion::FromZ(40));
         F<bool>("comboEnd") = true;
-        if (c.held)
-            Hold(c.pointer);
-        else
-            Up();
+        // A released pointer stays at the case's point, not where the case before left it.
+        Hold(c.pointer);
+        if (!c.held) Up();
         s.hair->SetShower();
         EXPECT_EQ(s.hair->layer, c.expectLayer);
         EXPECT_EQ(s.renderer->sortingOrder, c.expectLayer);
